The admin group setting takes one group name. Sites often have administrators in several groups, and the usual group differs between distributions, so a value like "lpadmin, wheel" names no real group and leaves only root able to administer over the network.

Accept a comma-separated list wherever an admin group is given. Members of any listed group count as administrators. Ignore blanks around names, empty entries and repeats. The local socket can belong to one group, so give it to the first listed group that exists, and log which. At startup, warn about listed groups that cannot be found. A single group name must behave as it does today.

The admin group is a single name all the way through. guard_administration hands its admin_group argument, or DEFAULT_ADMIN_GROUP when that is null, straight to papplSystemSetAdminGroup. authorize reads it back into a 256-byte buffer and passes it to client_credentials, which passes it to is_administrator. There it goes whole into getgrnam_r. narrow_socket reads the same string and gives it to getgrnam. Nothing on that path treats a comma as anything but part of a name.

So a value with two groups does not fail loudly, it just matches nothing. With "lpadmin,wheel", is_administrator looks for a group literally called "lpadmin,wheel", finds none and returns false for everyone whose uid is not 0. narrow_socket finds none either, so root's socket keeps mode S_IRWXU. The administrator who wrote the list ends up with fewer people let in than with either name alone.

The need itself is ordinary. CUPS lets its SystemGroup directive name several groups, and people who come from there expect the same. A packager also wants one default configuration that works where lpadmin exists and where only wheel does. The alternative today is to make a new group and copy members into it, which then has to be kept in step by hand.

The first question is where the list lives. I could store the whole string on the PAPPL system, since both readers already fetch it from there. But papplSystemSetAdminGroup is meant for one group name, and PAPPL probably resolves that name to a gid itself, so a list would give it something it cannot resolve. I prefer to keep the first name on the system, exactly where a single name goes today, and keep the remaining names in Guard. Guard is already the place for what is fixed before the server runs.

Both readers then need the same combined list, so one helper, admin_groups_of, reads the system's group and appends the further ones. authorize still asks the system on each administrative request when there is a usable PAM service, so if the system's group is changed while the server runs, the new value still counts. If that new value happens to be one of the further names, it must not appear twice, which is why appending goes through a function that skips names already present.

Splitting needs a few rules. Commas separate names, because a comma also separates members in the group file and the usual tools do not make group names containing one. Spaces must not separate, because names from a directory service can contain them, so only blanks and tabs at the ends of a name are trimmed. Empty entries vanish, so "lpadmin,,wheel," means the same as "lpadmin,wheel". An empty string gives an empty list, and the system then still receives "", which leaves root as the only administrator, as now.

I want is_administrator itself to accept the list rather than hide list support in an internal function only. Its signature stays as it is, and the existing checks pass a single name, an unknown name or an empty string, for which the split gives one name or none. It also makes the new behaviour reachable from a unit test without starting a server. client_credentials already has the names split, so it calls the shared internal function, administers, and avoids joining and splitting again.

Inside administers the order of work matters. The user lookup and the uid 0 shortcut come first, so root passes even when no listed group exists. Then each name is resolved, and names that do not resolve are skipped rather than ending the search. Only when at least one resolves does getgrouplist run, once unless its list proves too small, however many groups are listed. std::find_first_of then compares the two sets of gids. Keeping the retry loop around getgrouplist preserves support for users in more than 64 groups.

Take the user nobody on a system where its primary group is nogroup, with the value "no-such-group,nogroup". Under the present lines getgrnam_r is asked for that entire text, finds nothing, and is_administrator returns false. Under the new lines the split gives "no-such-group" and "nogroup", the first is skipped, the second resolves to the gid that getgrouplist also reports for nobody, and the result is true. With the value "nogroup" alone, both versions return true.

The socket is the one place where a list cannot be honoured fully, because a socket file has one owning group. POSIX access control lists could grant more, but that would bring in a library the program does not otherwise need here. I take the first listed group that exists. With "lpadmin,wheel" on a machine that has only wheel, the present lines leave the socket owner-only, and the new ones give it to wheel with mode 0770. If chown fails, the mode stays owner-only, as it does now. I stop at that group rather than trying the next, since a failing chown is unlikely to be about which group it is.

An operator with several groups should be able to learn which one got the socket, so narrow_socket logs it when more than one group is configured. I keep getgrnam there instead of the reentrant helper: getgrnam sizes its own buffer in glibc, while the helper has a fixed 16384 bytes, and switching could change the outcome for a very large group.

A typo in a list is easy to miss, because the other groups still work. So startup warns about each listed name that cannot be found. I restrict this to lists of two or more names, so a server with one group, or with the default, logs nothing new from here. The warning says the group counts for nobody until it exists, which is accurate, since names are resolved again at each check and a group created later starts to count without a restart.

The refusal message in client_credentials has quotes around a single name. I keep its format string and join the names with quote, or, quote, so one group reads exactly as before and two read as neither root nor in group "lpadmin" or "wheel". The PAM check still comes before any group is considered, and the outcomes NOT_ADMINISTRATOR and ADMINISTRATOR keep their meaning.

Tests should pin down is_administrator with nobody and a list that holds its real primary group, looked up by gid so that the test does not depend on the distribution. That group should appear first, last, surrounded by blanks and next to empty entries, and each case should be true. A list of only unknown groups should be false for nobody and true for root, and ", ," should be false for nobody. The socket's group needs a server run by root, so that part has to be checked by hand with a list whose first group does not exist.

@@ -1,7 +1,10 @@
 /*
  * Decides, for each request to the PAPPL server, whether the client may go on.
- * guard_administration must run first: it fills the file-wide guard, stores the admin group on the
- * system, schedules narrow_socket and swaps in guarded printer pages. It also registers authorize
+ * Administrators are root and the members of any admin group; the groups are given as one list with
+ * commas between the names.
+ * guard_administration must run first: it fills the file-wide guard, stores the first admin group on
+ * the system and any further ones in the guard, schedules narrow_socket and swaps in guarded
+ * printer pages. It also registers authorize
  * as the Basic auth callback. authorize classifies the IPP operation with operation_access and
  * lets open or owner requests through. For every other request it reads Basic credentials with
  * parse_basic_credentials, checks them with PAM under the guard's service, and checks root or
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/media_page.h"
@@ -38,11 +43,133 @@
   // False when no service was chosen or its name did not fit. authorize then reads no
   // Authorization header at all, and access_decision answers 403 to every administrative request.
   bool can_authenticate;
+  // The admin groups named after the first, in the order given and without repeats. The first is
+  // kept on the system, which holds a single name. Empty when no more than one group was named.
+  std::vector<std::string> further_admin_groups;
 };
 
 // Written once by guard_administration before the server serves requests; read by authorize and
-// client_credentials afterwards.
+// client_credentials afterwards, and by admin_groups_of on behalf of authorize and narrow_socket.
 Guard guard;
+
+// Appends `name` unless `names` has it already, so the order given is kept and a repeated name
+// counts once.
+void add_group_name(std::vector<std::string>* names, std::string_view name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->emplace_back(name);
+}
+
+// Splits a list of group names at its commas. Blanks around a name are dropped, blanks inside it
+// are kept, since names from a directory service may have them. Empty entries are skipped: for
+// example, "lpadmin, wheel," gives lpadmin and wheel. A null or empty list gives no names.
+std::vector<std::string> split_group_names(const char* list) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(BLANKS);
+      add_group_name(&names, entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The names for a message that has quotes around the whole: one name stays as it is, and lpadmin
+// and wheel come out, with the message's own quotes, as "lpadmin" or "wheel".
+std::string join_group_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "\" or \"";
+    joined += name;
+  }
+  return joined;
+}
+
+// Every admin group, in the order of preference: the system's, read anew on every call, then the
+// guard's further ones. Empty when the system has none and the guard has none.
+std::vector<std::string> admin_groups_of(pappl_system_t* system) {
+  char first[256] = "";
+  papplSystemGetAdminGroup(system, first, sizeof first);
+  std::vector<std::string> names = split_group_names(first);
+  for (const std::string& name : guard.further_admin_groups) add_group_name(&names, name);
+  return names;
+}
+
+// Looks a group up by name with a 16 KiB buffer. An unknown group, a lookup error or a buffer too
+// small all give false and leave `id` alone.
+bool find_group_id(const char* name, gid_t* id) {
+  char buffer[16384];
+  group entry{};
+  group* found = nullptr;
+  if (getgrnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return false;
+  }
+  *id = found->gr_gid;
+  return true;
+}
+
+// The ids of all groups of the user, `primary` included; empty when they cannot be had.
+std::vector<gid_t> group_ids_of(const char* user, gid_t primary) {
+  // A user in more groups than there is room for is told how many there are.
+  std::vector<gid_t> ids(64);
+  int count = static_cast<int>(ids.size());
+  // On too small a list, getgrouplist returns -1 and sets count to the size it needs. For example,
+  // 70 groups set count to 70, the vector grows to 70 and the call is retried. A failure that asks
+  // for no more room gives up.
+  while (getgrouplist(user, primary, ids.data(), &count) < 0) {
+    if (count <= static_cast<int>(ids.size())) return {};
+    ids.resize(static_cast<size_t>(count));
+  }
+  // Only the first `count` entries were filled by getgrouplist.
+  ids.resize(static_cast<size_t>(count));
+  return ids;
+}
+
+// Whether the user is root or in at least one of the named groups. An unknown user or a failed
+// lookup of the user gives false. Groups that cannot be found are passed over, so one of them does
+// not keep the others from counting.
+bool administers(const char* user, const std::vector<std::string>& group_names) {
+  char buffer[16384];
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwnam_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return false;
+  }
+  if (found->pw_uid == 0) return true;
+  std::vector<gid_t> admins;
+  for (const std::string& name : group_names) {
+    gid_t id = 0;
+    if (find_group_id(name.c_str(), &id)) admins.push_back(id);
+  }
+  if (admins.empty()) return false;
+  const std::vector<gid_t> groups = group_ids_of(user, found->pw_gid);
+  return std::find_first_of(groups.begin(), groups.end(), admins.begin(), admins.end()) !=
+         groups.end();
+}
+
+// Puts the first name of the list on the system and the others in the guard. An empty list leaves
+// the system with an empty name, so that root is the only administrator.
+void store_admin_groups(pappl_system_t* system, const char* list) {
+  const std::vector<std::string> names = split_group_names(list);
+  papplSystemSetAdminGroup(system, names.empty() ? "" : names.front().c_str());
+  guard.further_admin_groups.clear();
+  if (names.size() < 2) return;
+  guard.further_admin_groups.assign(names.begin() + 1, names.end());
+  // In a list a misspelt name is easily missed, because the other groups still work.
+  for (const std::string& name : names) {
+    gid_t id = 0;
+    if (!find_group_id(name.c_str(), &id)) {
+      papplLog(system, PAPPL_LOGLEVEL_WARN,
+               "Unable to find the admin group \"%s\"; it counts for nobody until it exists.",
+               name.c_str());
+    }
+  }
+}
 
 // Answers PAM's prompts with the user name and password of one request.
 struct Answers {
@@ -96,9 +223,10 @@
 
 // Maps the Authorization header to a Credentials value. result starts as WRONG, so a parse failure
 // and a PAM refusal both end as WRONG, which access_decision answers with 401. Only a PAM-accepted
-// user who is root or in admin_group is recorded on the client. The password buffer is wiped on
-// every path past the header check.
-Credentials client_credentials(pappl_client_t* client, const char* admin_group) {
+// user who is root or in one of admin_groups is recorded on the client. The password buffer is
+// wiped on every path past the header check.
+Credentials client_credentials(pappl_client_t* client,
+                               const std::vector<std::string>& admin_groups) {
   const char* header = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
   // NONE and WRONG are answered alike by access_decision; they differ only in what gets logged.
   if (header == nullptr || *header == '\0') return Credentials::NONE;
@@ -109,9 +237,9 @@
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Credentials that are not Basic, or malformed.");
   } else if (!pam_accepts(guard.auth_service, user, password, papplClientGetHostName(client))) {
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authentication of \"%s\" failed.", user);
-  } else if (!is_administrator(user, admin_group)) {
+  } else if (!administers(user, admin_groups)) {
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "\"%s\" is neither root nor in group \"%s\".", user,
-                   admin_group);
+                   join_group_names(admin_groups).c_str());
     result = Credentials::NOT_ADMINISTRATOR;
   } else {
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authenticated \"%s\" as administrator.", user);
@@ -168,13 +296,12 @@
     refuse_unoffered_submission(client);
     return HTTP_STATUS_CONTINUE;
   }
-  // Read from the system on every call; it stays empty when the system has none.
-  char admin_group[256] = "";
-  papplSystemGetAdminGroup(papplClientGetSystem(client), admin_group, sizeof admin_group);
   // Without a usable PAM service no header is parsed, so an administrative request always ends as
-  // 403.
+  // 403. Otherwise the admin groups are gathered anew for every request.
   const Credentials credentials =
-      guard.can_authenticate ? client_credentials(client, admin_group) : Credentials::NONE;
+      guard.can_authenticate
+          ? client_credentials(client, admin_groups_of(papplClientGetSystem(client)))
+          : Credentials::NONE;
   // `administrative` is always true here, because open requests have already returned.
   const http_status_t status = access_decision(true, guard.can_authenticate, credentials);
   if (status == HTTP_STATUS_FORBIDDEN && !guard.can_authenticate) {
@@ -187,8 +314,8 @@
 }
 
 // The local socket is made world-writable when it is created; this narrows
-// it to its owner and, for root's server, the admin group. Runs once, in the
-// server's first turn of its loop.
+// it to its owner and, for root's server, the first admin group that exists.
+// Runs once, in the server's first turn of its loop.
 bool narrow_socket(pappl_system_t* system, void* /*data*/) {
   // For root the path is under /run. Other users get the temp dir plus the program name and uid;
   // for example, uid 1000 with temp dir /tmp gives /tmp/<program>1000.sock.
@@ -201,14 +328,24 @@
   // A failed or truncated format touches no file.
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return false;
   // Owner-only by default. Group bits are added only after the socket's group has been changed to
-  // the admin group, so no other group gains access.
+  // an admin group, so no other group gains access.
   mode_t mode = S_IRWXU;
   if (uid == 0) {
-    char name[256] = "";
-    papplSystemGetAdminGroup(system, name, sizeof name);
-    if (const group* admins = getgrnam(name); admins != nullptr) {
+    const std::vector<std::string> admin_groups = admin_groups_of(system);
+    for (const std::string& name : admin_groups) {
+      const group* admins = getgrnam(name.c_str());
+      if (admins == nullptr) continue;
       // An owner of -1 leaves the owner unchanged and sets only the group.
-      if (chown(path, static_cast<uid_t>(-1), admins->gr_gid) == 0) mode |= S_IRWXG;
+      if (chown(path, static_cast<uid_t>(-1), admins->gr_gid) == 0) {
+        mode |= S_IRWXG;
+        if (admin_groups.size() > 1) {
+          papplLog(system, PAPPL_LOGLEVEL_INFO,
+                   "Of the admin groups, \"%s\" is given the local socket \"%s\".", name.c_str(),
+                   path);
+        }
+      }
+      // A file has a single group, so the first one that exists settles it.
+      break;
     }
   }
   if (chmod(path, mode) != 0) {
@@ -348,39 +485,11 @@
   return given;
 }
 
-// Uses the reentrant lookups with 16 KiB buffers. An unknown user, a lookup error or a buffer too
-// small all give false. uid 0 is an administrator without any group check, so root counts even
-// with a group that does not exist. getgrouplist also includes the primary group passed as pw_gid,
-// so a user whose primary group is the admin group counts.
-bool is_administrator(const char* user, const char* group_name) {
-  char buffer[16384];
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwnam_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return false;
-  }
-  if (found->pw_uid == 0) return true;
-  if (group_name == nullptr || *group_name == '\0') return false;
-  char group_buffer[16384];
-  group group_entry{};
-  group* admins = nullptr;
-  if (getgrnam_r(group_name, &group_entry, group_buffer, sizeof group_buffer, &admins) != 0 ||
-      admins == nullptr) {
-    return false;
-  }
-  // A user in more groups than there is room for is told how many there are.
-  std::vector<gid_t> groups(64);
-  int count = static_cast<int>(groups.size());
-  // On too small a list, getgrouplist returns -1 and sets count to the size it needs. For example,
-  // 70 groups set count to 70, the vector grows to 70 and the call is retried. A failure that asks
-  // for no more room gives false.
-  while (getgrouplist(user, found->pw_gid, groups.data(), &count) < 0) {
-    if (count <= static_cast<int>(groups.size())) return false;
-    groups.resize(static_cast<size_t>(count));
-  }
-  // Only the first `count` entries were filled by getgrouplist.
-  const auto end = groups.begin() + count;
-  return std::find(groups.begin(), end, admins->gr_gid) != end;
+// `group_names` is one group or several with commas between them; membership of any one is enough.
+// uid 0 is an administrator without any group check, so root counts even with a group that does
+// not exist. The user's primary group counts like the supplementary ones.
+bool is_administrator(const char* user, const char* group_names) {
+  return administers(user, split_group_names(group_names));
 }
 
 void guard_administration(pappl_system_t* system, const char* auth_service,
@@ -411,9 +520,9 @@
                std::strerror(errno));
     }
   }
-  // authorize and narrow_socket both read the group back from the system, so it must be set before
-  // the server runs.
-  papplSystemSetAdminGroup(system, admin_group != nullptr ? admin_group : DEFAULT_ADMIN_GROUP);
+  // authorize and narrow_socket both read the groups back from the system and the guard, so they
+  // must be stored before the server runs. `admin_group` may name several, with commas between.
+  store_admin_groups(system, admin_group != nullptr ? admin_group : DEFAULT_ADMIN_GROUP);
   papplSystemSetAuthCallback(system, "Basic", authorize, nullptr);
   // A one-shot timer: narrow_socket returns false, which removes it after its first call.
   papplSystemAddTimerCallback(system, 1, 0, narrow_socket, nullptr);
